When a program is started with a working folder, it runs in that folder, but the PWD variable in its environment still has the value this process has. A program that trusts PWD, to show its folder or to build paths from it, then works with the wrong one. A child started with a working folder should find a PWD that names this folder as an absolute path, including when the folder was given as a relative path. If that path cannot be determined, PWD should be absent rather than wrong. Starts without a working folder must behave as they do today.

The spawn call passes `environ` straight to `posix_spawnp`, so the child receives this process's environment unchanged. The working folder reaches the child by another route: when `dirNative` is not empty, `posix_spawn_file_actions_addchdir_np` changes the folder just before the program is executed. Changing the folder does not touch any variable, so the two pieces of information disagree as soon as `workDir` differs from the caller's folder.

A concrete case shows it. Suppose this process runs in /home/u with PWD=/home/u, and the caller passes /tmp/work as `workDir`. Today the child's real folder is /tmp/work, while its environment says PWD=/home/u. With the new code the same start gives PWD=/tmp/work, and all the other variables arrive as before.

Many children never notice, because a shell normally checks the inherited PWD against its real folder and corrects it. Other programs read the variable directly, since it is the only place where the folder's name with its symbolic links intact can be found. Those are the ones that get a wrong path today. The restart program starts its child with a working folder, so this is a case the system really uses.

The fix belongs in `start()`. A caller could call `setenv` before starting a child, but that would change the variable for its own process and every other thread, and it would have to be undone afterwards. Building a separate pointer array for the one spawn call leaves the parent's environment alone. It also needs no new parameter, because `workDir` already says everything that is required.

`EnvironmentWith` copies the pointers from `environ`, leaves out each entry that begins with `PWD=`, and adds the new entry at the end. The comparison covers four characters including the equals sign, so OLDPWD and any variable whose name merely starts with PWD pass through. Removing the old entry before adding the new one matters, because with two PWD entries it would depend on the child which of them wins. If this process has no PWD at all, the child still gets one.

PWD is expected to be an absolute path, and `workDir` may be relative. The code that prepares the program path already solves the same problem: it asks `pfs::currentDir` for the folder, converts it with `Native` and puts it in front. I move that into `MakeAbsolute` and use it for both paths, so there is one rule for what a relative path means. The program keeps its present treatment: a name without a slash is not touched, an absolute path is returned as it stands, and if the current folder cannot be obtained the relative path is used unchanged.

An absolute path is not yet a good PWD value, because it should have no "." or ".." parts. `TidyDir` drops empty parts and "." parts, which never changes the folder meant. With /home/u as the current folder, `workDir` set to data/./in/ first becomes /home/u/data/./in/ and then /home/u/data/in, where the present code leaves PWD=/home/u. Joining onto a current folder of / gives a doubled slash at the front, and `TidyDir` reduces that to one as well. If no part remains, the result is "/".

A ".." part is different. Deleting it together with the part before it is wrong when that earlier part is a symbolic link, because the kernel goes to the parent of the link's target. `TidyDir` therefore refuses such a path, and `PwdFor` falls back to `pfs::canonicalPath`, which resolves the path on the disk. For ../shared from /home/u the child gets PWD=/home/shared, provided no link is involved.

I could use `pfs::canonicalPath` for every working folder and do without `TidyDir`. That would replace each symbolic link by its target, though, and keeping the link's name is the very reason why PWD exists beside the system's own answer. A user who works in a linked folder expects to see the name that was given. So resolution on the disk is kept for the paths where the text alone is not reliable.

Both routes can fail, for instance when the current folder's name cannot be expressed in CP932. `PwdFor` then returns false, `pwdEntry` stays empty, and `EnvironmentWith` passes an environment without PWD. Refusing the start would be too strict, because the relative folder itself may still be perfectly reachable. Passing the old value would keep the present error. An absent variable makes a careful program ask the system for its folder.

Failures of the start itself keep their meaning. A working folder that cannot be converted is still refused with EILSEQ before any of this happens. A folder that does not exist still fails inside `posix_spawnp`, and its return value is still what goes into `error_`. `PwdFor` never sets `error_`, so a missing PWD is not mistaken for a failed start.

The lifetimes need some care. The array holds pointers into `environ` and into `pwdEntry`, so `pwdEntry` and `env` are both declared in `start()` outside the inner block and live past the spawn call. `pwdEntry` must not change once the array has been built. Another thread that calls `setenv` at that moment would be a danger, but the present code already runs that risk when it hands over `environ`, so I do not add a lock that other users of the environment would not take.

With an empty `workDir`, `envp` remains `environ` and no array is built, so those starts receive exactly what they receive now. The class description says that the child inherits the environment. That stays correct apart from PWD in a start with a working folder, and I record this exception in the opening comment. Callers can notice one thing: a child started in a linked folder may now report the link's name where it reported the target before. `pwd -P` still gives the physical path.

A test should not read the variable through a shell, because the shell may repair it first and hide the fault. It can run grep directly on /proc/self/environ with the expected entry as the pattern, in its mode for entries that end in a zero byte, and check the exit code of `runToEnd`. The cases worth having are an absolute folder, a relative one with a "." part and a trailing slash, one with "..", and a linked folder that keeps its name. One more should compare the PWD entry with the parent's own when no working folder is given, and one should check that there is exactly one PWD entry.

@@ -3,7 +3,9 @@
  * converts the texts, spawns and sets Running; poll() and wait() lead on to Exited, through
  * finish() when they get a status. detach(), which the destructor also calls, hands a process that
  * still runs to a background thread. A pid is waited for only while state_ is Running, because the
- * system may reuse the number once the process is reaped.
+ * system may reuse the number once the process is reaped. A child started with a working folder
+ * gets a copy of the environment in which PWD names that folder (or is missing when its absolute
+ * path cannot be determined); without a working folder it gets the environment as it is.
  */
 #include "platform/proc/Process.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,60 @@
 bool Native(const std::string& cp932, std::string& out)
 {
     return pfs::toNative(cp932, out);
+}
+
+// Puts the current folder in front of a relative UTF-8 path: from /home/u, bin/tool becomes
+// /home/u/bin/tool. false when the current folder cannot be had; path then stays as it is.
+bool MakeAbsolute(std::string& path)
+{
+    if (path[0] == '/') return true;
+    std::string cwd;
+    std::string cwdNative;
+    if (!pfs::currentDir(cwd) || !Native(cwd, cwdNative)) return false;
+    path = cwdNative + "/" + path;
+    return true;
+}
+
+// Writes an absolute path without doubled or trailing slashes and without "." parts. false when
+// it has a ".." part: after a symbolic link that leads elsewhere than the text suggests.
+bool TidyDir(const std::string& dir, std::string& out)
+{
+    out.clear();
+    for (size_t pos = 0; pos < dir.size();) {
+        size_t end = dir.find('/', pos);
+        if (end == std::string::npos) end = dir.size();
+        const std::string part = dir.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return false;
+        out += "/" + part;
+    }
+    if (out.empty()) out = "/";
+    return true;
+}
+
+// The PWD value for a child that starts in workDir (CP932; dirNative is its UTF-8 form). Symbolic
+// links keep their names, as after a cd in a shell, unless a ".." part has to be resolved on the
+// disk. false when the absolute path cannot be determined.
+bool PwdFor(const std::string& workDir, const std::string& dirNative, std::string& pwd)
+{
+    std::string dir = dirNative;
+    if (MakeAbsolute(dir) && TidyDir(dir, pwd)) return true;
+    std::string resolved;
+    return pfs::canonicalPath(workDir, resolved) && Native(resolved, pwd);
+}
+
+// This process's environment with pwdEntry ("PWD=...") in place of its own PWD, or without any
+// PWD when pwdEntry is empty. The pointers lead into environ and pwdEntry.
+std::vector<char*> EnvironmentWith(std::string& pwdEntry)
+{
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (std::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+    }
+    if (!pwdEntry.empty()) env.push_back(pwdEntry.data());
+    env.push_back(nullptr);
+    return env;
 }
 
 // Waits for a process nobody waits for any more, so it leaves no zombie.
@@ -74,12 +131,8 @@
     }
     std::string program = native[0];
     // The child changes to workDir before it executes the program, so a relative path is made
-    // absolute here: from /home/u, bin/tool becomes /home/u/bin/tool.
-    if (program.find('/') != std::string::npos && program[0] != '/') {
-        std::string cwd;
-        std::string cwdNative;
-        if (pfs::currentDir(cwd) && Native(cwd, cwdNative)) program = cwdNative + "/" + program;
-    }
+    // absolute here. A name without '/' stays as it is, for the search in PATH.
+    if (program.find('/') != std::string::npos) MakeAbsolute(program);
     std::string dirNative;
     if (!workDir.empty() && !Native(workDir, dirNative)) {
         error_ = EILSEQ;
@@ -92,6 +145,18 @@
     // call returns.
     for (std::string& a : native) args.push_back(a.data());
     args.push_back(nullptr);
+
+    // The change of folder alone would leave the child with this process's PWD. pwdEntry and env
+    // must stay unchanged until the spawn call returns, like native.
+    std::string pwdEntry;
+    std::vector<char*> env;
+    char** envp = environ;
+    if (!dirNative.empty()) {
+        std::string pwd;
+        if (PwdFor(workDir, dirNative, pwd)) pwdEntry = "PWD=" + pwd;
+        env = EnvironmentWith(pwdEntry);
+        envp = env.data();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,7 +176,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
